When a chunk fills only part of its frame bucket, the model's whole audio output is still converted to floats. The padding is then cut off, but the returned vector keeps the memory for it. Encoder outputs longer than needed are flattened whole too. Please have synthesis convert and store just the leading values a chunk uses, with unchanged samples and error texts, so that memory follows the chunk's length.

`tessaroFloats` sizes its vector from `array.count()` and fills all of it, whatever the caller wants. For "audio", `synthesize` then computes `spoken` and calls `audio.resize(spoken)`. Shrinking a vector that way lowers its size but not its capacity, so the returned samples keep the allocation of the full bucket. Take a chunk of 100 frames whose model returns 65536 samples. Today 65536 floats are converted and allocated, 25600 survive the resize, and the other 39936 stay as unused capacity in the caller's vector. With the bound known before the read, 25600 floats are allocated and converted, and the rest of the output is left alone.

The number of useful values is known before each read. `frames * TessaroConstants::hopLength` does not depend on the audio, and `tessaroOutput` already receives `needed`. I therefore give `tessaroFloats` an upper bound and size the vector by the smaller of that bound and the array's count. Calling `shrink_to_fit` after the resize would deal with the spare capacity at best, and it would still convert the padding first and probably copy the samples once more. I make the bound a required parameter, because both calls have a natural value for it and a default would make it easy to fall back to reading everything.

The contiguous path needs no further change, since `tessaroReadRun` takes its length from the span it is given. The padded path needs care, because the bound can fall inside a row. With shape [1, 2, 3], strides [8, 4, 1] and a bound of 4, the rows start at 0 and 4 in storage and at 0 and 3 in `values`. The present code copies three values from each row. The new code must copy three from the first and one from the second, and must skip any row that starts at or past the bound, or `subspan` would be asked for a range outside the vector. `forEachRow` offers no way to stop early, so such rows are still visited, but they cost only a comparison.

The error for a short output stays correct. If an output holds fewer than `needed` values, the bound has no effect, the vector has the output's real size, and the message reports the same number as before. Audio shorter than expected also still goes on as it is, because the bound is only a maximum. For "logw", the vector now holds exactly `tokenCount` durations once the size check has passed, so taking its first `tokenCount` elements becomes redundant. I pass it to `frameCounts` directly and correct the comment that says the padding is cut off below.

A test should compare a long output with one that ends exactly at the last useful value and expect equal samples, for contiguous and padded layouts alike. The padded case should place the cut in the middle of a row, with further rows after it. A "logw" with large values after the real tokens should still add no frames. The fade and the clamp see the same samples as today, so existing expectations on the audio should hold.

@@ -101,8 +101,10 @@
     }
 }
 
-// An output's values as a flat row-major array of floats, one per element.
-std::vector<float> tessaroFloats(const MLFeatureProvider& outputs, const std::string& name) {
+// The first `limit` values of an output as a flat row-major array of floats, or all of them when
+// it holds fewer. Values past the limit are neither converted nor given memory.
+std::vector<float> tessaroFloats(const MLFeatureProvider& outputs, const std::string& name,
+                                 std::int64_t limit) {
     const auto value = outputs.featureValue(name);
     if (!value || value->type() != MLFeatureType::multiArray || !value->multiArrayValue()) {
         throw TessaroError::predictionFailed("missing output '" + name + "'");
@@ -113,29 +115,35 @@
         type != MLMultiArrayDataType::float64) {
         throw TessaroError::predictionFailed("unsupported dtype for '" + name + "'");
     }
-    std::vector<float> values(static_cast<std::size_t>(array.count()));
+    const std::int64_t wanted = std::min(array.count(), limit);
+    std::vector<float> values(static_cast<std::size_t>(wanted));
     if (array.isContiguous()) {
         tessaroReadRun(array, 0, 1, values);
         return values;
     }
     const auto& shape = array.shape();
-    const auto rowLength = static_cast<std::size_t>(shape.back());
     // Rows are read from their padded place and written to their packed one. With shape [1, 2, 3]
     // and strides [8, 4, 1], the rows start at 0 and 4 in storage but at 0 and 3 in `values`.
     platform::ml::forEachRow(
         shape, array.strides(), platform::ml::rowMajorStrides(shape),
         [&](std::int64_t storageOffset, std::int64_t denseOffset) {
+            // The limit may fall inside a row; the rows after that one are skipped.
+            const std::int64_t left = wanted - denseOffset;
+            if (left <= 0) {
+                return;
+            }
+            const auto length = static_cast<std::size_t>(std::min(shape.back(), left));
             tessaroReadRun(
                 array, storageOffset, array.strides().back(),
-                std::span(values).subspan(static_cast<std::size_t>(denseOffset), rowLength));
+                std::span(values).subspan(static_cast<std::size_t>(denseOffset), length));
         });
     return values;
 }
 
-// tessaroFloats, refusing an output with fewer than `needed` values.
+// The first `needed` values of an output, refusing one with fewer.
 std::vector<float> tessaroOutput(const MLFeatureProvider& outputs, const std::string& name,
                                  std::int64_t needed) {
-    auto values = tessaroFloats(outputs, name);
+    auto values = tessaroFloats(outputs, name, needed);
     if (static_cast<std::int64_t>(values.size()) < needed) {
         throw TessaroError::predictionFailed("output '" + name + "' holds " +
                                              std::to_string(values.size()) + " values, at least " +
@@ -189,11 +197,10 @@
         // starts at c · 512: that is 65536 values for 128 channels.
         means = tessaroOutput(*encoded, "m_p", channels * tessaroTokenLength);
         logStds = tessaroOutput(*encoded, "logs_p", channels * tessaroTokenLength);
-        // Only the first `tokenCount` durations matter; those of the padding are cut off below, or
+        // Only the first `tokenCount` durations matter; those of the padding are left out, or
         // they would add frames to the chunk.
         const auto logw = tessaroOutput(*encoded, "logw", tokenCount);
-        counts = TessaroDurations::frameCounts(
-            std::span(logw).first(static_cast<std::size_t>(tokenCount)), speed);
+        counts = TessaroDurations::frameCounts(logw, speed);
     }
     // Cannot overflow: frameCounts has already refused counts whose sum leaves 64 bits.
     const std::int64_t frames = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
@@ -228,16 +235,12 @@
                      {"y_mask", MLFeatureValue::fromMultiArray(tessaroMask(bucket, frames))}});
     }
 
-    // No least size is asked for: audio shorter than expected goes on as it is, and only a longer
-    // one is cut.
-    auto audio = tessaroFloats(*synthesized, "audio");
+    // 100 frames make 25600 samples; what the model returns after them belongs to the bucket's
+    // padding and is cut by the read itself. No least size is asked for: audio shorter than
+    // expected goes on as it is.
+    const std::int64_t spoken = frames * TessaroConstants::hopLength;
+    auto audio = tessaroFloats(*synthesized, "audio", spoken);
     synthesized.reset();
-    // 100 frames make 25600 samples; what the model returns after them belongs to the bucket's
-    // padding.
-    const auto spoken = static_cast<std::size_t>(frames * TessaroConstants::hopLength);
-    if (audio.size() > spoken) {
-        audio.resize(spoken);
-    }
     // Comes after the cut, so the ramp ends on the last sample kept, and before the clamp: a
     // sample of 1.5 at gain 0.5 becomes 0.75, where clamping first would give 0.5.
     TessaroEdgeFade::apply(audio);
